The edition tests only cover a file shared by exactly two episodes of one season, placed in episode order. A mistake in ordering by season, or one that follows the order of placement, goes unnoticed. Slot positions are also checked only on files that play from their first second, so losing a span's start would pass. Extend the tests to files shared by more episodes across seasons, to the same file used in another version, and to positions, lengths and resume slots where a file plays in part or is shared. The existing checks must stay.

The sharedFile helper decides how much of the estimate these tests can see. At present it takes two runtimes, seeds a series with seed.series(1, 2), and places one file of 3600 s on both slots, the first episode before the second. Every check built on it therefore has one season, two episodes and a placement order that equals the episode order.

The declared contract of estimatedSpan is wider than that. It shares the file among the file's placements in the slot's version, ordered by season and episode, by the episodes' runtimes, and evenly when one is unknown. The present setup exercises the runtimes and the even split, but it cannot tell a correct order from several wrong ones, and it says nothing about the version.

Take the present row with runtimes 20 and 40. The first episode gets 0 to 1200 and the second gets 1200 to 3600. If the estimate ordered the placements by the time they were written, this row would still pass, because the helper writes them in that same order. If the last episode is placed first, the same mistake gives the first episode 2400 to 3600, and the row fails as it should.

The season needs its own case. I take four episodes over two seasons with runtimes 15, 15, 30 and 60, which add up to 120. The expected borders are 450, 900 and 1800. An order by episode number alone would put the first episode of season two ahead of the second episode of season one, and that second episode would then begin at 1350 instead of 450. The two episodes of the present rows cannot show this.

I therefore let sharedFile take a list of runtimes and a number of seasons, and derive the episodes per season from the two. The alternative is a second helper for the longer case beside the present one. That would repeat the same deletion, placement and copy statements, and the two could drift apart. One helper that walks the episodes backwards also gives the old two-episode rows the stronger placement order at no extra cost.

The optional marked span stays a parameter and still applies to the first episode alone. The marked case keeps its values: 300 to 900 with a length of 600, although the runtimes alone would give 0 to 1200. I leave the span of the second episode in that case unchecked, because the contract does not spell out whether a neighbour's mark moves the estimate, and a test should not settle that by accident.

In the table, the two WantPart members become one list with an entry per episode, and the loop goes through all of them. Today estimatedSpan is called directly only for the second slot. With the loop, the direct answer is compared with the expected start and end for the first episode and the middle ones too. A size check ahead of the loop guards the indexing if a row is written with the wrong number of entries.

The unknown-runtime rule deserves a longer row as well. With two episodes, half of the file each is the only even split. With four episodes and the third runtime missing, each should get 900 s, even though three runtimes are known. An implementation that let the known ones keep their proportions and filled in only the gap would fail this row, since the runtimes 15 and 60 would not receive equal shares.

The version is the other half of the contract. I place the shared file also in a further version that holds only the first episode. For that slot the estimate should be the whole file, 0 to 3600, while the second episode in the main version keeps 1200 to 3600. If placements were counted across versions, the extra one would change both answers. A file that is not placed on the slot gives (0, 0), which is documented, so I check it in the same place.

For a copy of several parts, the last row of the parts table is a single marked span, 100 to 400 of a 1000 s file. I add the same span followed by a whole file of 60 s. The second part must have offset 300, the length that plays, and not 1000, the length of the file. That makes the link between a marked span and the timeline after it explicit.

Positions need the start of the span as well. The checks of slotFileAt that exist probably rest on whole files, where the position in the part and the position in the file are the same number. I use a film made of 100 to 400 of one file and 50 to the end of a 500 s file. Position 250 must give second 350 of the first file, and position 300 must give second 50 of the other. Code that dropped the start would answer 250 and 0.

Past the end, the contract says that a position falls in the last part beyond its length. The film's slot is 750 s long, so position 800 is 500 s into the second part and lands at second 550. For a shared file the estimated start counts in the same way: with runtimes 20 and 40, position 100 of the second episode is second 1300 of the file. I leave negative positions on a span out, because clamping before or after the start is added would give different answers.

slotMedia reports the sum of the parts' lengths and the viewer's position in the slot. For the film that is 750 s, and a report at 400 must name the second file as the part. For the shared file the second episode must show 2400 s with the reported position 600, while the first shows 1200 s and no position. This catches progress that is looked up by file and not by episode, a mistake that a file of one episode cannot reveal.

Last, playedSlot prefers the slot that holds the file, and with a shared file two slots hold it. The episode must still decide, so each of the two episodes is expected to resume on its own slot. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The runtimes in the longer rows give fractions that are exact in binary, and the computed borders go through EXPECT_DOUBLE_EQ, so rounding should not disturb them.

@@ -54,25 +54,26 @@
     exec("UPDATE slots SET copy = ? WHERE id = ?", head, f.slot);
     return f;
   }
-  // Two episodes of a series in one version, both played by one file of 3600 s without spans
-  // (unless given), with the episodes' runtimes.
-  cattest::Series sharedFile(std::optional<int> first, std::optional<int> second,
+  // The episodes of a series in one version, one per runtime and spread evenly over the seasons,
+  // all played by one file of 3600 s without spans (unless given).
+  cattest::Series sharedFile(const std::vector<std::optional<int>>& runtimes, int seasons = 1,
                              std::optional<double> from1 = std::nullopt, std::optional<double> to1 = std::nullopt) {
-    cattest::Series s = seed.series(1, 2);
-    exec("UPDATE works SET runtime = ? WHERE id = ?", first, s.episodes[0]);
-    exec("UPDATE works SET runtime = ? WHERE id = ?", second, s.episodes[1]);
+    cattest::Series s = seed.series(seasons, static_cast<int>(runtimes.size()) / seasons);
     const int64_t shared = file(3600);
-    // Both episodes lose their own files, leaving the shared one as the only file of either slot.
-    exec("DELETE FROM placements WHERE slot_id IN (?, ?)", s.slots[0], s.slots[1]);
-    // Only the first episode can be given a span; the second is always placed without one, so its
-    // place has to be estimated.
-    exec("INSERT INTO placements(media_id, slot_id, copy, part, from_s, to_s) VALUES (?, ?, ?, 1, ?, ?)", shared,
-         s.slots[0], shared, from1, to1);
-    exec("INSERT INTO placements(media_id, slot_id, copy, part) VALUES (?, ?, ?, 1)", shared, s.slots[1], shared);
-    exec("UPDATE slots SET copy = ? WHERE id IN (?, ?)", shared, s.slots[0], s.slots[1]);
+    // The last episode is placed first, so that the order of the placements is never taken for
+    // the order of the episodes.
+    for (size_t i = runtimes.size(); i-- > 0;) {
+      exec("UPDATE works SET runtime = ? WHERE id = ?", runtimes[i], s.episodes[i]);
+      // The episode loses its own file, leaving the shared one as the only file of its slot.
+      exec("DELETE FROM placements WHERE slot_id = ?", s.slots[i]);
+      // Only the first episode can be given a span; the place of the others has to be estimated.
+      exec("INSERT INTO placements(media_id, slot_id, copy, part, from_s, to_s) VALUES (?, ?, ?, 1, ?, ?)", shared,
+           s.slots[i], shared, i == 0 ? from1 : std::nullopt, i == 0 ? to1 : std::nullopt);
+      exec("UPDATE slots SET copy = ? WHERE id = ?", shared, s.slots[i]);
+    }
     // The seeded media ids no longer play these slots, so tests that use s.media must get the
-    // shared file for both episodes.
-    s.media = {shared, shared};
+    // shared file for every episode.
+    s.media.assign(s.slots.size(), shared);
     return s;
   }
 };
@@ -109,6 +110,8 @@
       {"a start without an end", {{100, 10, std::nullopt}}, {{10, 0, 90, 0}}},
       {"a span ending before it starts", {{100, 50, 20}, {60}}, {{50, 20, 0, 0}, {0, 0, 60, 0}}},
       {"a marked span", {{1000, 100, 400}}, {{100, 400, 300, 0}}},
+      // The second part follows the 300 s that play, not the 1000 s of the first file.
+      {"a marked span before a whole file", {{1000, 100, 400}, {60}}, {{100, 400, 300, 0}, {0, 0, 60, 300}}},
   };
   for (const Row& r : rows) {
     cattest::Film f = filmOfParts(r.specs);
@@ -117,33 +120,50 @@
   EXPECT_TRUE(server::playParts(app, 999999).empty());
 }
 
-TEST_F(Editions, OneFileHoldingTwoEpisodesIsSharedByTheirRuntimes) {
+TEST_F(Editions, OneFileHoldingSeveralEpisodesIsSharedByTheirRuntimes) {
   struct Row {
     const char* what;
-    std::optional<int> first, second;
-    WantPart one, two;
+    int seasons;
+    std::vector<std::optional<int>> runtimes;
+    std::vector<WantPart> want;  // one per episode
   };
   // Runtimes 20 and 40 divide the 3600 s as 1 to 2, which puts the border at 1200. With one
-  // runtime unknown the known one is not used either, and each episode gets half, 1800 s.
+  // runtime unknown the known ones are not used either, and the episodes get equal shares. Over two
+  // seasons both episodes of the first come before those of the second.
   const std::vector<Row> rows = {
-      {"runtimes 20 and 40", 20, 40, {0, 1200, 1200, 0}, {1200, 3600, 2400, 0}},
-      {"a runtime unknown", 20, std::nullopt, {0, 1800, 1800, 0}, {1800, 3600, 1800, 0}},
+      {"runtimes 20 and 40", 1, {20, 40}, {{0, 1200, 1200, 0}, {1200, 3600, 2400, 0}}},
+      {"a runtime unknown", 1, {20, std::nullopt}, {{0, 1800, 1800, 0}, {1800, 3600, 1800, 0}}},
+      {"two seasons", 2, {15, 15, 30, 60},
+       {{0, 450, 450, 0}, {450, 900, 450, 0}, {900, 1800, 900, 0}, {1800, 3600, 1800, 0}}},
+      {"two seasons, a runtime unknown", 2, {15, 15, std::nullopt, 60},
+       {{0, 900, 900, 0}, {900, 1800, 900, 0}, {1800, 2700, 900, 0}, {2700, 3600, 900, 0}}},
   };
   for (const Row& r : rows) {
-    cattest::Series s = sharedFile(r.first, r.second);
-    expectParts(server::playParts(app, s.slots[0]), {r.one}, r.what);
-    expectParts(server::playParts(app, s.slots[1]), {r.two}, r.what);
-    // Asked directly, the estimate must give the same span that playParts reported for the second
-    // episode.
-    auto [from, to] = server::estimatedSpan(app, s.media[0], s.slots[1], 3600);
-    EXPECT_DOUBLE_EQ(from, r.two.start) << r.what;
-    EXPECT_DOUBLE_EQ(to, r.two.end) << r.what;
+    cattest::Series s = sharedFile(r.runtimes, r.seasons);
+    ASSERT_EQ(s.slots.size(), r.want.size()) << r.what;
+    for (size_t i = 0; i < r.want.size(); ++i) {
+      const std::string what = std::string(r.what) + ", episode " + std::to_string(i + 1);
+      expectParts(server::playParts(app, s.slots[i]), {r.want[i]}, what);
+      // Asked directly, the estimate must give the same span that playParts reported.
+      auto [from, to] = server::estimatedSpan(app, s.media[i], s.slots[i], 3600);
+      EXPECT_DOUBLE_EQ(from, r.want[i].start) << what;
+      EXPECT_DOUBLE_EQ(to, r.want[i].end) << what;
+    }
   }
   // A marked start is used as stored even though the file holds another episode.
-  cattest::Series s = sharedFile(20, 40, 300, 900);
+  cattest::Series s = sharedFile({20, 40}, 1, 300, 900);
   // The runtimes alone would give the first episode 0 to 1200; the stored 300 to 900 wins, with a
   // length of 600.
   expectParts(server::playParts(app, s.slots[0]), {{300, 900, 600, 0}}, "marked span");
+
+  // Another version places only the first episode on the file: there the episode has all of it, and
+  // the shares in the main version stay as they were.
+  s = sharedFile({20, 40});
+  const int64_t other = slotOf(versionWith(s.cut, s.episodes[0], s.media[0], "Other"), s.episodes[0]);
+  EXPECT_EQ(server::estimatedSpan(app, s.media[0], other, 3600), (std::pair<double, double>{0, 3600}));
+  expectParts(server::playParts(app, s.slots[1]), {{1200, 3600, 2400, 0}}, "beside another version");
+  EXPECT_EQ(server::estimatedSpan(app, file(3600), s.slots[0], 3600), (std::pair<double, double>{0, 0}))
+      << "a file that is not placed on the slot";
 }
 
 TEST_F(Editions, PositionsInTheSlotAndInItsFiles) {
@@ -193,6 +213,50 @@
   EXPECT_EQ(media[0].position, 0);
 }
 
+TEST_F(Editions, PositionsInASpanCountFromItsStart) {
+  // 300 s of the first file and 450 s of the second play: a slot of 750 s.
+  cattest::Film f = filmOfParts({{1000, 100, 400}, {500, 50, std::nullopt}});
+  const std::vector<server::SlotPart> parts = server::playParts(app, f.slot);
+  ASSERT_EQ(parts.size(), 2u);
+  // The second episode's share of the file starts at 1200.
+  cattest::Series s = sharedFile({20, 40});
+  struct Row {
+    int64_t slot;
+    double position;
+    int64_t media;
+    double at;
+  };
+  for (const Row& r : std::vector<Row>{{f.slot, 0, f.media, 100},
+                                       {f.slot, 250, f.media, 350},
+                                       {f.slot, 300, parts[1].media, 50},
+                                       {f.slot, 800, parts[1].media, 550},
+                                       {s.slots[0], 100, s.media[0], 100},
+                                       {s.slots[1], 100, s.media[1], 1300}}) {
+    auto [m, at] = server::slotFileAt(app, r.slot, r.position);
+    EXPECT_EQ(m, r.media) << r.position;
+    EXPECT_DOUBLE_EQ(at, r.at) << r.position;
+  }
+
+  // The viewer's positions are those of the slots, and the lengths count only what plays. The
+  // episode sharing the file with the one watched has no position.
+  server::User ann = user("ann");
+  ASSERT_TRUE(server::recordWatch(app, ann.id, f.episode, parts[1].media, "", 400, 750));
+  ASSERT_TRUE(server::recordWatch(app, ann.id, s.episodes[1], s.media[1], "", 600, 2400));
+  struct Want {
+    int64_t slot;
+    double duration, position;
+    int64_t part;
+  };
+  for (const Want& w : std::vector<Want>{
+           {f.slot, 750, 400, parts[1].media}, {s.slots[0], 1200, 0, 0}, {s.slots[1], 2400, 600, 0}}) {
+    const auto media = server::slotMedia(app, w.slot, &ann);
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_DOUBLE_EQ(media[0].duration, w.duration);
+    EXPECT_DOUBLE_EQ(media[0].position, w.position);
+    EXPECT_EQ(media[0].part, w.part);
+  }
+}
+
 TEST_F(Editions, AFilmsEditionsAsTheViewerSeesThem) {
   cattest::Film f = seed.film(std::nullopt, "all", "Film", 12);
   // The cut's overrides reach its versions: the main one shows this title and poster, and the
@@ -292,6 +356,10 @@
   exec("UPDATE media SET passes_done = 0 WHERE id = ?", f.media);
   // Now neither version has a playable file, and 0 means there is no slot to resume on.
   EXPECT_EQ(server::playedSlot(app, f.episode, otherFile), 0);
+  // Two slots hold a shared file: each episode resumes on its own.
+  cattest::Series s = sharedFile({20, 40});
+  EXPECT_EQ(server::playedSlot(app, s.episodes[0], s.media[0]), s.slots[0]);
+  EXPECT_EQ(server::playedSlot(app, s.episodes[1], s.media[1]), s.slots[1]);
 }
 
 }  // namespace
